The threading conformance test drives the processor from every side at once, but the processor has no play head, so a host that supplies a tempo is never part of the run. The tempo flag that the audio thread writes and the editor reads therefore never changes to say that the host is in charge.

Please run the same concurrent load under a host whose tempo moves and is sometimes missing, with the same checks, and make sure that the host is really asked for its tempo. The existing run without a play head must stay, under its present name.

The test makes a prepared stereo processor and takes a reference to its preset library, and nothing in between attaches a play head. The support code says that a play head must be attached to the processor separately, so the processor has none for the whole run. In synced blocks the tempo can then come only from the "bpm" parameter, which the automation thread moves like any other.

That leaves a gap in exactly the area this test exists for. The processor keeps an atomic `tempoFromHost` flag, written by the audio thread in each synced block and read by the editor. Without a play head, the flag can only ever be written as false. Any code that reacts to a change of tempo source, probably including the visibility of the editor's tempo entry, never sees that change while automation, state restores and preset loads are going on.

`FakePlayHead` in the audio support code is the obvious candidate, but it gives one fixed answer for its whole life. With a tempo of 120, every synced block would take the same path, and the flag would change at most when the first synced block runs. I want the source to keep passing between host and parameter, so I write a small play head in this file. It derives from `juce::AudioPlayHead` and works from a count of its reports. In each cycle of 256 reports, the first 128 carry a tempo and the other 128 carry a position without one.

Some values make this concrete. Today a synced block finds no play head at all, whatever its number. With the new play head, report 0 gives 60 BPM, report 127 gives 187 BPM, reports 128 to 255 give no tempo, and report 256 starts again at 60 BPM. These are ordinary tempos, so the run does not depend on how the processor treats extreme ones. `getPosition` is const, so the counter is mutable. It is also atomic, because the test thread reads it as well, and because the play head should not add a data race of its own to a test that ThreadSanitizer watches.

To run the load twice, I turn the present test body into a function that takes a play head pointer, and let two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name could stop matching. With the function, `AudioAutomationStateEditorAndPresetsAllAtOnce` keeps its name and passes `nullptr`, which leaves the processor without a play head as today. The second test passes the moving one. The cost is a second run of the same length in the unit suite, which I accept for the extra coverage.

Lifetime and ordering matter here. The processor does not own the play head, so the second test creates it before calling the function and destroys it after the function has returned, when the processor is already gone. The pointer is set right after the processor is made, before any of the threads start, so setting it cannot race with the audio thread reading it.

A run that never asks the play head would prove nothing, so the second test has to check that it was asked. Automation moves sync at random, and in principle every block could find it off. After the threads have been joined, I therefore switch sync on and process one more block on the test thread. That block is synced for certain, so the processor has to look for a host tempo, and the check does not rest on chance. The block runs in both tests, and its output must be finite too.

The second test should pin down two things: the existing checks still hold under a host tempo that comes and goes, and the play head has been asked at least once. I do not assert the value of `isTempoFromHost()` at the end. It depends on where in the cycle the last report falls, and that differs from run to run with the number of blocks processed.

@@ -1,6 +1,7 @@
 // The processor driven from every side at once, as a host drives it: the audio thread
 // processing, a host thread automating every parameter, another saving and restoring the
 // state, while the message thread has the editor open and steps through and saves presets.
+// All of it happens once without a play head and once under a host whose tempo comes and goes.
 // It runs in the unit suite so that ThreadSanitizer watches every access; in any build the
 // audio must stay finite throughout.
 
@@ -54,6 +55,31 @@
         std::thread thread;
     };
 
+    // A host transport whose tempo moves with every report and is missing for half of each
+    // cycle, so that the tempo keeps passing between the host and the "bpm" parameter.
+    class MovingPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const int report = reports++ % reportsPerCycle;
+            PositionInfo info;
+
+            if (report < reportsWithTempo)
+                info.setBpm (60.0 + report);
+
+            return info;
+        }
+
+        int timesAsked() const { return reports.load(); }
+
+    private:
+        static constexpr int reportsPerCycle = 256;
+        static constexpr int reportsWithTempo = 128;
+
+        mutable std::atomic<int> reports { 0 };
+    };
+
     bool isFinite (const juce::AudioBuffer<float>& block)
     {
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
@@ -65,10 +91,12 @@
     }
 }
 
-TEST (ConformanceThreading, AudioAutomationStateEditorAndPresetsAllAtOnce)
+// The play head may be null, as in a host that has none; it must outlive the call.
+static void driveFromEverySide (juce::AudioPlayHead* playHead)
 {
     const StateTestSupport::ScopedFreshHome home;
     auto processor = AudioTestSupport::makePreparedProcessor (2, {}, AudioTestSupport::defaultSampleRate, blockSize);
+    processor->setPlayHead (playHead);
     auto& library = processor->presetLibrary;
 
     std::atomic<bool> keepRunning { true };
@@ -123,4 +151,22 @@
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_FALSE (library.getCurrentPresetName().isEmpty());
+
+    // Automation moves sync at random; one block that is synced for certain looks for a host tempo.
+    StateTestSupport::setPlainValue (*processor, ParameterIds::sync, 1.0f);
+    auto syncedBlock = signal;
+    processor->processBlock (syncedBlock, midi);
+    EXPECT_TRUE (isFinite (syncedBlock));
 }
+
+TEST (ConformanceThreading, AudioAutomationStateEditorAndPresetsAllAtOnce)
+{
+    driveFromEverySide (nullptr);
+}
+
+TEST (ConformanceThreading, AllAtOnceUnderAHostTempoThatComesAndGoes)
+{
+    MovingPlayHead playHead;
+    driveFromEverySide (&playHead);
+    EXPECT_GT (playHead.timesAsked(), 0) << "the processor should have asked the host for its tempo";
+}
